The profile tests launch a selected program only by pressing the `cmdLaunch` button. The menu command `mnuLaunch` is clicked only with "Normal Windows" selected, where the test expects that no program starts, so a menu item that did nothing at all would still pass.

Please cover a real launch from the menu command alongside the button, for a successful start that is watched to its end, for a failed start, and for a run on a stand-in device. When a check fails, the output should say which control launched the program. Keep all present checks.

The window offers two controls for launching the selected entry, the button `cmdLaunch` and the menu item `mnuLaunch`, but the tests treat them very differently. The drive root case, the failed starts and the run on a stand-in device all call `m.cmdLaunch.press()`. The menu item gets a click in the failed start test while "Normal Windows" is still selected, and the expectation there is that `rig.processes.started` is empty.

That expectation is right, but it proves little about the menu item. `MenuItem::click()` runs `onClick` only if a handler is set, so an item wired to nothing also leaves `started` empty. The `expectEnabled` call in the same test checks that `mnuLaunch` is enabled after a failure, which again says nothing about what a click does. A lost handler would therefore slip through these checks, although a user who launches from the menu would notice it at once.

The two controls should have the same effect. `frmMain` declares `cmdLaunch_Click` and no separate event procedure for `mnuLaunch`, so the menu item is probably wired to the button's click. The new expectations rest on that. I take them all from what the tests already require of the button, and I add no new claim about messages, folders or stored values.

I want one description of the two launch controls that every affected test can loop over. A small struct in `ProfileTest` holds a name and a `std::function<void()>`, and `launchWays` returns one element for the button and one for the menu item. The name comes from `Control::name()`, so it needs no second spelling. Each lambda captures the window by reference, which is safe because the loops finish while that window is still alive.

The alternative is a copy of each test with `mnuLaunch.click()` in place of the button press. That would duplicate the set-up and the expectations, and the copies could drift apart. Another option is to swap the button for the menu item in one of the tests, but this would lose a check that exists today. Looping keeps the button's checks and puts the same ones on the menu item.

The drive root case at the end of the watch test is a good place for the successful launch. It already stores `C:\game.exe` for entry 1, and it expects the start folder `C:\`. At present it stops once the program has started. With two launches in a row the first program has to end before the second can start, so each pass now marks the process ended and ticks `Timer1`. That also lets me check the end of the watch for both controls.

The second pass must not succeed on leftovers from the first. If the menu item did nothing, `started.back().second` would still be `C:\` from the button's launch. I therefore record the size of `started` before each launch and assert that it has grown by one. The level changed during the run differs for the same reason: it is 2001 in the button's pass and 2002 in the menu's pass, so the text expected under `SoundSettings 1` differs as well.

The failed start test has the same trap in its messages. With the path absent from `existing`, the button gives `Unable to find C:\My Games\game.exe`. If the menu item then did nothing, `rig.messages.last()` would still return that text. Clearing `rig.messages.shown` before each launch makes `last()` return an empty string in that case, so the comparison fails. Resetting `launchFailed` to false before each launch gives the same protection to the flag.

I keep the loop over `exists` on the outside and put the two launch controls inside it, because `existing` and `startFails` describe the situation, and both controls should meet the same one. With `exists` false both must report `Unable to find `, and with `exists` true both must report `Unable to Launch `, each followed by the path. No selection is needed between the launches: the present loop already launches a second time without selecting the entry again.

The stand-in run needs more care, because it counts balloons. Selecting entry 1 announces the missing device, and returning to "Normal Windows" adds nothing. Each pass therefore selects entry 0, clears the balloons and selects entry 1, so one balloon is expected at its end. The next selection after the loop still brings the count to 2, and the existing expectation there holds without a change. Both passes must leave `{USB-HEADSET}` and the stored levels untouched.

The loops repeat the same expectations, so a bare line number would not tell which control is at fault. `SCOPED_TRACE` with the control's name adds `cmdLaunch` or `mnuLaunch` to any failure inside a pass, including one raised in `expectEnabled`. The struct and the returned list use `std::string` and `std::vector` directly, so I include both headers rather than rely on the fixture for them. The comment above the watch test should also mention the menu launch.

I leave two neighbouring questions alone. The first is pressing the button with "Normal Windows" selected: it probably starts nothing either, but that would have to be checked in `cmdLaunch_Click` first. The second is a launch request while another program is running, for which these lines state no expected result. Neither is needed to show that the menu command launches a program, and a guessed expectation would be worse than none.

@@ -1,6 +1,8 @@
 #include "main_window_fixture.h"
 
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace tk::test {
 namespace {
@@ -8,6 +10,16 @@
 class ProfileTest : public MainWindowTest {
   protected:
     ProcessHandle launched() const { return main->launchedProcessHandle; }
+    // A control that launches the selected program; the name tells a failure's pass.
+    struct LaunchWay {
+        std::string name;
+        std::function<void()> start;
+    };
+    // The button and the menu command, which must act alike.
+    static std::vector<LaunchWay> launchWays(frmMain& m) {
+        return {{m.cmdLaunch.name(), [&m] { m.cmdLaunch.press(); }},
+                {m.mnuLaunch.name(), [&m] { m.mnuLaunch.click(); }}};
+    }
     void expectEnabled(std::initializer_list<controls::Control*> list, bool enabled) {
         for (controls::Control* c : list) EXPECT_EQ(c->enabled(), enabled) << c->name();
     }
@@ -78,7 +90,7 @@
 // The watch keeps on while the handle has not ended (or cannot be queried) and refuses
 // another entry, and an add or a removal however asked for; at the end it stores the
 // program's levels and puts "Normal Windows" back. (The Wine cycle test walks the same
-// life of a launch on the real program.)
+// life of a launch on the real program.) A launch from the menu is watched to the same end.
 TEST_F(ProfileTest, LaunchWatchesTheProgramThenStoresItsLevelsAndRestoresNormalWindows) {
     frmMain& m = startWithGame(5);
     m.Timer1.setEnabled(true);  // a tick with nothing launched does nothing
@@ -130,9 +142,22 @@
     // A program on a drive root starts in the root folder, not in "C:".
     storeProgram(1, "C:\\game.exe");
     rig.processes.existing.insert("C:\\game.exe");
-    m.PrgName.setListIndex(1);
-    m.cmdLaunch.press();
-    EXPECT_EQ(rig.processes.started.back().second, "C:\\");
+    int level = 2000;  // another one in each run, so that no run passes on the last one's
+    for (const LaunchWay& way : launchWays(m)) {
+        SCOPED_TRACE(way.name);
+        const auto starts = rig.processes.started.size();
+        m.PrgName.setListIndex(1);
+        way.start();
+        ASSERT_EQ(rig.processes.started.size(), starts + 1);
+        EXPECT_EQ(rig.processes.started.back().second, "C:\\");
+        rig.mixer.changeFromOutside(0, 0, 0, 0, 0, ++level);
+        const std::string levels = rig.mixer.getLevelState(0);
+        rig.processes.end(launched(), 0);
+        m.Timer1.tick();
+        EXPECT_EQ(rig.settings.at("SoundSettings 1"), levels);
+        EXPECT_EQ(m.PrgName.listIndex(), 0);
+        EXPECT_EQ(rig.mixer.getLevelState(0), normal);
+    }
 }
 
 TEST_F(ProfileTest, FailedStartsSayWhyAndLeaveTheWindowAsItWas) {
@@ -140,19 +165,24 @@
     m.mnuLaunch.click();  // "Normal Windows" is never launched
     EXPECT_TRUE(rig.processes.started.empty());
     m.PrgName.setListIndex(1);
+    // The button and the menu command fail alike.
     for (bool exists : {false, true}) {
         rig.processes.existing.clear();
         if (exists) rig.processes.existing.insert("C:\\My Games\\game.exe");
         rig.processes.startFails = exists;
-        m.launchFailed = false;
-        m.cmdLaunch.press();
-        EXPECT_EQ(rig.messages.last(),
-                  std::string(exists ? "Unable to Launch " : "Unable to find ") +
-                      "C:\\My Games\\game.exe");
-        EXPECT_TRUE(m.launchFailed);
-        EXPECT_FALSE(m.Timer1.enabled());
-        EXPECT_TRUE(m.visible());
-        expectEnabled({&m.cmdLaunch, &m.PrgName, &m.mnuLaunch, &m.cmdRemove, &m.cmdAdd}, true);
+        for (const LaunchWay& way : launchWays(m)) {
+            SCOPED_TRACE(way.name);
+            rig.messages.shown.clear();
+            m.launchFailed = false;
+            way.start();
+            EXPECT_EQ(rig.messages.last(),
+                      std::string(exists ? "Unable to Launch " : "Unable to find ") +
+                          "C:\\My Games\\game.exe");
+            EXPECT_TRUE(m.launchFailed);
+            EXPECT_FALSE(m.Timer1.enabled());
+            EXPECT_TRUE(m.visible());
+            expectEnabled({&m.cmdLaunch, &m.PrgName, &m.mnuLaunch, &m.cmdRemove, &m.cmdAdd}, true);
+        }
     }
 }
 
@@ -195,14 +225,20 @@
               "for it.");
     EXPECT_TRUE(rig.messages.shown.empty());
     // A watched run on the stand-in ends without storing over the entry.
-    m.cmdLaunch.press();
-    rig.library.playback[0].set(Ctl::MasterVolume, 12);
-    rig.processes.end(launched(), 0);
-    m.Timer1.tick();
-    ASSERT_EQ(m.PrgName.listIndex(), 0);
-    EXPECT_EQ(rig.settings.at("PlaybackGuid 1"), "{USB-HEADSET}");
-    EXPECT_EQ(rig.settings.at("VistaSettings 1"), levels);
-    EXPECT_EQ(rig.tray.balloons.size(), 1u);  // "Normal Windows" lacks nothing
+    for (const LaunchWay& way : launchWays(m)) {
+        SCOPED_TRACE(way.name);
+        m.PrgName.setListIndex(0);
+        rig.tray.balloons.clear();
+        m.PrgName.setListIndex(1);
+        way.start();
+        rig.library.playback[0].set(Ctl::MasterVolume, 12);
+        rig.processes.end(launched(), 0);
+        m.Timer1.tick();
+        ASSERT_EQ(m.PrgName.listIndex(), 0);
+        EXPECT_EQ(rig.settings.at("PlaybackGuid 1"), "{USB-HEADSET}");
+        EXPECT_EQ(rig.settings.at("VistaSettings 1"), levels);
+        EXPECT_EQ(rig.tray.balloons.size(), 1u);  // "Normal Windows" lacks nothing
+    }
     // Told again on the next selection; the user's pick then stores and settles it.
     m.PrgName.setListIndex(1);
     EXPECT_EQ(rig.tray.balloons.size(), 2u);
